The tests for the batch get callback repeat their own setup. Creating the callback and taking its first reference is spelled out twice, reading this computer's name as a wide string needs the same cast in three places, and setting a computer name before a check-out is written out twice, with the rule about their order stated at only one of them. Please state each of these steps once, so that a later test cannot get the reference or the order wrong. Every existing check must stay, with the same expected values, and a failed setup step must still end its test.

The callback tests need three pieces of preparation, and each is written out at every place that uses it. None of them is wrong today. The weakness is that two carry a rule that is easy to break when copied, and the rule is explained beside only one of the copies. This is a change to the test code alone, and the callback itself stays as it is.

The first piece is creation. `mlCreate` hands out an object with a reference count of 0, and the caller has to add the first reference. The fixture does that by assigning `mCallback` to `mHolder`, while `AnswersFixedValuesAndNullPointers` does it by constructing `holder` from `callback`. If a new test forgets this step, the first AddRef and Release pair on the object destroys it while the plain pointer is still in use. I want the creation and the first reference to be one step, which I call `CreateCallback`.

`CreateCallback` takes both pointers by reference and returns the HRESULT of `mlCreate`. I considered returning the object pointer, but then the S_OK comparison would have to move into the helper or become a null check. With the HRESULT returned, both callers keep an `ASSERT_EQ(S_OK, ...)` at their own line, and a failure still shows the code and ends the test or the set-up there. On failure the assignment to `holder` is harmless: both callers start with a null plain pointer, and `mlCreate` probably leaves it null, so the holder stays empty.

Another option is a small struct that owns both pointers. It would tie them together more tightly, but each call through `holder` in the fixed-answers test would then need a longer spelling, and that churn would hide the point of the change. Holding the class itself in a `CComPtr` instead of the interface is also possible, but it would replace a reference to `IZemGetOpCallback` with one to the implementation class, and I see no need for that. The two variables therefore stay, and the comment on how long the plain pointer is valid moves to the helper, where it covers both users.

The second piece is the computer name. `goGetComputerName` returns a `_bstr_t`, and each reader casts it to `const wchar_t *`. `ThisComputer` does the cast once and returns a `std::wstring`. The copy is made before the temporary `_bstr_t` is destroyed, so the result is safe to keep. The fixture still passes `goGetComputerName()` straight to `mvSetComputerName`, because that function wants the `_bstr_t`.

In `TheComputerNameIsReadInFull` I keep `EXPECT_STREQ` and pass `ThisComputer().c_str()`. The temporary string lives until the end of the comparison, so the pointer is valid throughout. If the computer is called "Pc-7", both checks compare "Pc-7" with "Pc-7" today, and they do the same afterwards. Each check still makes its own call to `goGetComputerName`, which matters because the second exists to show that the first call leaves nothing behind. Reading the name once into a local variable would be shorter but would defeat that check.

The third piece is checking a file out under a given computer name. The name must be set before the check-out, since the check-out carries the name that is current at that moment. `CheckOutAs` does the two calls in that order and holds the comment that explains it. With the name "Pc-7", the test sets "pC-7" and checks the bracket out, and a query that starts from `VARIANT_TRUE` must come back as `VARIANT_FALSE`. After the undo it checks out under "ELSEWHERE", and a query that starts from `VARIANT_FALSE` must come back as `VARIANT_TRUE`. The helper makes the same calls with the same arguments, so these results do not move.

One detail needs care. A failing `ASSERT_EQ` inside a helper returns only from the helper, so the test body would carry on and query a file that is not checked out as intended. The two calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now and also reports the line of the calling test. I leave `UndoCheckOut` in the test body, because it happens once and its comment belongs to that sequence.

The last two checks build the path of the unknown part twice. They are meant to ask about the same file with both starting values, so I give the path one variable, `unknown`. That makes the pairing obvious and rules out a typing slip in one of the two. The checks still expect `VARIANT_FALSE` to stay `VARIANT_FALSE` and `VARIANT_TRUE` to stay `VARIANT_TRUE`.

No new test is called for, since the existing cases exercise all three helpers. What has to be confirmed is that the same test names run and pass. The helpers sit in the unnamed namespace or in the fixture class, so they cannot clash with names in other test files.

@@ -5,6 +5,23 @@
 
 namespace
 {
+using CallbackObject = ATL::CComObject<CZemManagerGetOpCallbackImpl>;
+
+// Creates a callback and keeps its first reference in holder. callback is a plain pointer for
+// calls on the class itself and is valid only as long as holder holds the object.
+HRESULT CreateCallback(CallbackObject *&callback, CComPtr<IZemGetOpCallback> &holder)
+{
+    const HRESULT hr = CZemManagerGetOpCallbackImpl::mlCreate(&callback);
+    holder = callback;
+    return hr;
+}
+
+// This computer's name as goGetComputerName gives it, copied out of the _bstr_t.
+std::wstring ThisComputer()
+{
+    return static_cast<const wchar_t *>(goGetComputerName());
+}
+
 // Each test starts with a new callback that knows the fixture's vault and this computer's name,
 // the two things GetOpQueryFile needs for its answer.
 class GetOpCallbackTest : public TaskVaultTest
@@ -13,10 +30,7 @@
     void SetUp() override
     {
         TaskVaultTest::SetUp();
-        ASSERT_EQ(S_OK, CZemManagerGetOpCallbackImpl::mlCreate(&mCallback));
-        // The fixture's reference is kept in mHolder; mCallback is a plain pointer for calls on
-        // the class itself and is valid only as long as mHolder holds the object.
-        mHolder = mCallback;
+        ASSERT_EQ(S_OK, CreateCallback(mCallback, mHolder));
         mCallback->mvSetComputerName(goGetComputerName());
         mCallback->mvSetVault(mVault);
     }
@@ -30,7 +44,16 @@
         return answer;
     }
 
-    ATL::CComObject<CZemManagerGetOpCallbackImpl> *mCallback = nullptr;
+    // Checks a file out as if on the computer of this name. The name has to be set before the
+    // check-out that is to carry it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends
+    // the test as well.
+    void CheckOutAs(const SampleFile &sample, const std::wstring &computer)
+    {
+        ASSERT_EQ(S_OK, mTesting->SetComputerName(CComBSTR(computer.c_str())));
+        ASSERT_EQ(S_OK, sample.file->CheckOutFile(sample.folderId, 0, 0));
+    }
+
+    CallbackObject *mCallback = nullptr;
     CComPtr<IZemGetOpCallback> mHolder;
 };
 } // namespace
@@ -38,9 +61,9 @@
 TEST(GetOpCallbackObjectTest, AnswersFixedValuesAndNullPointers)
 {
     EXPECT_EQ(E_POINTER, CZemManagerGetOpCallbackImpl::mlCreate(nullptr));
-    ATL::CComObject<CZemManagerGetOpCallbackImpl> *callback = nullptr;
-    ASSERT_EQ(S_OK, CZemManagerGetOpCallbackImpl::mlCreate(&callback));
-    CComPtr<IZemGetOpCallback> holder(callback);
+    CallbackObject *callback = nullptr;
+    CComPtr<IZemGetOpCallback> holder;
+    ASSERT_EQ(S_OK, CreateCallback(callback, holder));
     CComPtr<IUnknown> unknown;
     EXPECT_EQ(S_OK, holder->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&unknown)));
     CComPtr<IDispatch> dispatch;
@@ -79,10 +102,10 @@
     // The size goes in as a count of characters with room for the closing null.
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
     ASSERT_TRUE(GetComputerNameW(expected, &size));
-    EXPECT_STREQ(expected, static_cast<const wchar_t *>(goGetComputerName()));
+    EXPECT_STREQ(expected, ThisComputer().c_str());
     // The second call shows that the first leaves nothing behind that shortens or changes the
     // name.
-    EXPECT_STREQ(expected, static_cast<const wchar_t *>(goGetComputerName()));
+    EXPECT_STREQ(expected, ThisComputer().c_str());
 }
 
 TEST_F(GetOpCallbackTest, KeepsTheLocalCopyOfAFileCheckedOutOnThisComputer)
@@ -90,24 +113,21 @@
     const SampleFile &bracket = Sample(L"Parts\\bracket.kdxprt");
     // Not checked out, or checked out elsewhere: overwrite.
     EXPECT_EQ(VARIANT_TRUE, QueryFile(bracket.path, VARIANT_FALSE));
-    std::wstring name(static_cast<const wchar_t *>(goGetComputerName()));
-    std::wstring other = name;
+    std::wstring other = ThisComputer();
     // Swaps the case of each letter, so a name like "Pc-7" becomes "pC-7"; digits and hyphens
     // stay.
     for (wchar_t &c : other)
         c = static_cast<wchar_t>(iswupper(c) ? towlower(c) : towupper(c));
-    // The name has to be set before the check-out that is to carry it.
-    ASSERT_EQ(S_OK, mTesting->SetComputerName(CComBSTR(other.c_str())));
-    ASSERT_EQ(S_OK, bracket.file->CheckOutFile(bracket.folderId, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckOutAs(bracket, other));
     // The same name in other letter case is this computer.
     EXPECT_EQ(VARIANT_FALSE, QueryFile(bracket.path, VARIANT_TRUE));
     // The first check-out is undone so that the second is made afresh under the new name.
     ASSERT_EQ(S_OK, bracket.file->UndoCheckOut(0, 0));
-    ASSERT_EQ(S_OK, mTesting->SetComputerName(CComBSTR(L"ELSEWHERE")));
-    ASSERT_EQ(S_OK, bracket.file->CheckOutFile(bracket.folderId, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckOutAs(bracket, L"ELSEWHERE"));
     EXPECT_EQ(VARIANT_TRUE, QueryFile(bracket.path, VARIANT_FALSE));
     // Not a vault file: the answer stays as the vault passed it.
-    EXPECT_EQ(VARIANT_FALSE, QueryFile(Local(L"Parts\\unknown.kdxprt"), VARIANT_FALSE));
+    const std::wstring unknown = Local(L"Parts\\unknown.kdxprt");
+    EXPECT_EQ(VARIANT_FALSE, QueryFile(unknown, VARIANT_FALSE));
     // Both starting values are tried, since a fixed answer would pass one of the two checks.
-    EXPECT_EQ(VARIANT_TRUE, QueryFile(Local(L"Parts\\unknown.kdxprt"), VARIANT_TRUE));
+    EXPECT_EQ(VARIANT_TRUE, QueryFile(unknown, VARIANT_TRUE));
 }
